Redrawing the editor does more work than what it shows requires. Each row stores a character and an attribute for every column left of the view, so a row scrolled far to the right is built mostly from cells that are thrown away. The visible text then goes out one cell at a time, even when the whole row has one colour. The screen is repainted before every wait for input, so each keystroke pays for this. Drawing should store just the visible cells and send them in as few writes as the colours allow. The picture on the screen must stay exactly the same.

`Editor::draw` is the hot path here, because the application repaints every view before it waits for input. For each row it blanks the line, then walks the text from byte 0 and pushes one entry into `chars` and one into `attrs` for every column up to `delta.x + size.x`. Afterwards it picks out the entries from `delta.x` on and passes each one to `writeChar` separately. Two costs stand out: storage for cells that are never shown, and one clipped writer call per visible cell.

Take a view 78 columns wide with `delta.x` at 400 and a line of 1000 ASCII characters without tabs or selection. Today the loop stores 478 characters and 478 attributes, converting each character if the text is UTF-8, and then makes 78 `writeChar` calls. With the new code the loop still steps over 478 characters, but it stores 78 cells and makes a single `writeStr` call. At `delta.x` 0 the storage is the same as before, and the gain there is the one call in place of 78.

The walk from the start of the line has to stay. A tab's width depends on the column where it begins, and a UTF-8 character takes several bytes but one cell, so a column cannot be turned into a byte offset without counting. I could call `byteAtColumn` to find the first visible byte, but it rounds down to a character start, so I would still need the column of that byte to place a tab that straddles the left edge. Keeping a running `col` in the same loop gives both and needs no second walk.

Because the walk remains, its step should be cheap. `nextChar` calls `utf8CharLen` for every character of a UTF-8 text, although most characters in such files are probably ASCII. A byte below 80h is always a character of length 1, so `nextChar` can answer that case itself and leave `utf8CharLen` for bytes from 80h up. The result is the same for every input, and other loops that step with `nextChar` benefit as well.

Tabs at the edges need care. With `delta.x` 3, `size.x` 10 and the line "\tx", the present code builds eight blanks and the "x", then shows entries 3 to 8: five blanks and "x" at view column 5. In the new code the tab runs from column 0 to 8, and clipping it to the view leaves columns 3 to 7, which is again five blanks before "x" in view column 5. A tab that passes the right edge is cut there in the same way.

The extra highlighted cell behind a line whose selection continues below is the easiest thing to break. Today it is pushed at the end of `chars`, and the indexing hides it when it lies outside the view. Once `chars` begins at `delta.x`, an unconditional push would show it at view column 0 for a line of 5 characters scrolled to column 20. It therefore needs its own test that `col` lies between `delta.x` and the right edge.

For output I group neighbouring cells with equal attributes and send each group through `writeStr`. With bytes 2 and 3 of "abcdef" selected, that gives three calls, for "ab", "cd" and "ef", where there are six today. `writeStr` takes a `std::string_view`, so `chars` becomes a `std::string`, and a zero byte in the text does not end the group early. I rely on `writeStr` storing bytes unchanged, as `writeChar` does; its declaration suggests this, but it still has to be checked for control bytes.

Tests should compare cells and attributes rather than count calls. Useful cases are a tab crossing the left edge and one crossing the right edge, a selection that starts and ends inside the visible part, and a multi-line selection over a short line both scrolled out of view and visible. A UTF-8 line mixing ASCII with accented letters, scrolled to the right, would pin down the `nextChar` shortcut together with the column count.

@@ -184,7 +184,9 @@
     // At or past the end the result stays at the line's size, so loops that step by character stop
     // there.
     if (byte >= s.size()) return s.size();
-    return byte + (utf8_ ? utf8CharLen(s, byte) : 1);
+    // An ASCII byte is a whole character in both encodings, so most steps need no decoding.
+    if (!utf8_ || static_cast<std::uint8_t>(s[byte]) < 0x80) return byte + 1;
+    return byte + utf8CharLen(s, byte);
 }
 
 // Steps back over up to three continuation bytes to a lead byte. If the character found there does
@@ -701,7 +703,10 @@
     std::uint8_t normal = color(Role::EditorNormal);
     std::uint8_t selected = color(Role::EditorSelected);
     TextPos s0 = std::min(cur_, anchor_), s1 = std::max(cur_, anchor_);
-    std::vector<std::uint8_t> chars, attrs;
+    // The visible cells of one row: entry 0 is the view's first column, not the line's.
+    std::string chars;
+    std::vector<std::uint8_t> attrs;
+    const int right = delta.x + size.x;
     for (int y = 0; y < size.y; ++y) {
         int ln = delta.y + y;
         // The row is blanked first, so cells behind the text and rows below the last line need no
@@ -712,31 +717,40 @@
         chars.clear();
         attrs.clear();
         std::size_t p = 0;
-        // The cells are built from the line's first character even when scrolled right, since tabs
-        // and multi-byte characters make a column depend on what comes before it. Building stops
-        // at the right edge, which bounds the work on long lines.
-        while (p < s.size() && static_cast<int>(chars.size()) < delta.x + size.x) {
+        // Columns are counted from the line's first character even when scrolled right, since tabs
+        // and multi-byte characters make a column depend on what comes before it. Only cells
+        // inside the view are stored, and counting stops at the right edge, which bounds the work
+        // on long lines.
+        int col = 0;
+        while (p < s.size() && col < right) {
             std::size_t n = nextChar(ln, p);
-            // The selection includes its start and excludes its end, so with cursor and anchor
-            // equal no cell is highlighted.
-            bool sel = TextPos{ln, p} >= s0 && TextPos{ln, p} < s1;
-            std::uint8_t a = sel ? selected : normal;
-            if (s[p] == '\t') {
-                std::size_t to = (chars.size() / kTabSize + 1) * kTabSize;
-                while (chars.size() < to) chars.push_back(' '), attrs.push_back(a);
-            } else {
-                chars.push_back(utf8_ ? utf8CharToCp437(std::string_view(s).substr(p, n - p))
-                                      : static_cast<std::uint8_t>(s[p]));
-                attrs.push_back(a);
+            int next = s[p] == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+            if (next > delta.x) {
+                // The selection includes its start and excludes its end, so with cursor and anchor
+                // equal no cell is highlighted.
+                bool sel = TextPos{ln, p} >= s0 && TextPos{ln, p} < s1;
+                std::uint8_t ch = ' ';
+                if (s[p] != '\t')
+                    ch = utf8_ ? utf8CharToCp437(std::string_view(s).substr(p, n - p))
+                               : static_cast<std::uint8_t>(s[p]);
+                // A tab may cross either edge of the view; only its part inside is stored.
+                for (int x = std::max(col, delta.x); x < std::min(next, right); ++x) {
+                    chars.push_back(static_cast<char>(ch));
+                    attrs.push_back(sel ? selected : normal);
+                }
             }
+            col = next;
             p = n;
         }
-        // A selection that runs past the line end shows on one cell more.
-        if (ln >= s0.line && ln < s1.line) chars.push_back(' '), attrs.push_back(selected);
-        for (int x = 0; x < size.x; ++x) {
-            std::size_t i = static_cast<std::size_t>(delta.x + x);
-            if (i >= chars.size()) break;
-            writeChar(x, y, chars[i], attrs[i]);
+        // A selection that runs past the line end shows on one cell more, if that is in the view.
+        if (ln >= s0.line && ln < s1.line && col >= delta.x && col < right)
+            chars.push_back(' '), attrs.push_back(selected);
+        // Neighbouring cells with the same attribute are written in one call.
+        for (std::size_t from = 0, to = 0; from < chars.size(); from = to) {
+            to = from + 1;
+            while (to < chars.size() && attrs[to] == attrs[from]) ++to;
+            writeStr(static_cast<int>(from), y, std::string_view(chars).substr(from, to - from),
+                     attrs[from]);
         }
     }
 }
